On the first start of an installed program, the user's copy of the defaults file can go wrong for good. If reading the installed file fails partway, the failure is not noticed: either the start breaks off with an exception, or a cut-off copy is written and then used on later starts. Such a start should leave no copy behind and use the installed file, so that a later start can try again. Also, when this start cannot make the copy but another program has made it meanwhile, that copy should be used, so that both programs work on the same file.

`UserDefaultsCopy` returns the user's copy when `IsFile(copy)` holds. Otherwise it reads the installed file into `bytes`, creates the folder and hands `bytes` to `ReplaceFileContents`. The only check on the reading is `!in`. However, `std::istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream, so `in` still looks good after a failed read. In effect `!in` reports only that the file could not be opened.

What a read error does then depends on the standard library. Some buffers throw from their refill function, and because the iterators bypass the stream's own error handling, the exception leaves `UserDefaultsCopy` and probably ends the start. Others report the error as the end of the file, and `bytes` is silently too short. The second outcome is worse, because `ReplaceFileContents` faithfully writes the short content as a whole file. From then on `IsFile(copy)` is true, so a single bad read becomes the user's permanent defaults file.

Take an installed file of 10000 bytes whose reading fails after 4096. Under the present lines, a library that reports the error as end of file leaves 4096 bytes in `bytes` and `in` without an error flag, so the short copy is written and returned, and the next start returns it again. With the new lines, `ReadWholeFile` takes 10000 from `fs::file_size` and asks `in.read` for that many bytes. The short read sets the stream's failure state, the function returns false, and `ReplaceFileContents` is not called. The installed path is returned, and the next start finds no copy and tries again.

I use `in.read` with the expected size rather than keeping the iterators and testing `in.bad()` afterwards, because the iterators never set that flag. Reading through the stream's own member also means that an exception thrown by the buffer is caught and turned into `badbit`, since the stream's exception mask is left at its default. Comparing with the size matters for the libraries that report an error as end of file, where no flag would separate the two. `fs::copy_file` would be shorter, but it would give up the whole-or-nothing writing that `ReplaceFileContents` provides, and it would carry over the installed file's mode, which the existing comment says must not matter.

The second weakness lies in the fallback. The code already expects another program to start at the same moment, but any failure here returns `installed.string()` without looking at the folder again. Suppose both programs find no copy, the other one makes it, and this one then fails to write its own. The present lines send this program to the installed file, where profile changes fail, while the other program works on the copy. A second `IsFile(copy)` after the failure gives both the same path. If nothing is there, or a directory has that name, the result is still the installed path.

Some cases have to stay as they are. An empty installed file gives a size of zero, and a read of zero bytes on an open stream succeeds, so an empty copy is still made. A file that cannot be opened leaves the stream failed, so `in.read` fails even when the size is zero. The stream is still opened in binary mode, so line endings and zero bytes arrive unchanged. The folder is still created whether or not the reading succeeds, because `ConfigDir` also serves the window's own settings and I do not want to alter when that folder appears.

The window program and the command-line tool both reach this through `FindProgramFolders`, and its signature and results on an ordinary start do not change. The comment above `UserDefaultsCopy` needs a small correction, because the installed file is now the answer only when no copy exists at the end.

A test can pin the ordinary path with content that contains CRLF and a zero byte, and with an empty file, comparing the copy byte for byte. An installed file without read permission should give the installed path and no copy, provided the test does not run as root. A read error partway and the simultaneous start are hard to provoke without a special file system or a hook, so those branches rest mainly on review.

@@ -1,9 +1,11 @@
 #include "model/program_folders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "model/replace_file.h"
@@ -24,6 +26,20 @@
 bool IsFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Reads the file into `bytes`; false when it cannot be opened or the reading stops before the
+// size the file system gives. The size is compared because some standard libraries report a
+// read error as the end of the file.
+bool ReadWholeFile(const fs::path& path, std::string& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  bytes.resize(static_cast<std::size_t>(size));
+  // A short read sets the stream's failure state, as does a file that was not opened.
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return !in.fail();
 }
 
 #ifdef _WIN32
@@ -49,21 +65,23 @@
 
 fs::path UserConfigDir() { return fs::path(UserConfigHome()) / kUserFolder; }
 
-// The per-user copy, made from the installed file when it is missing. When it cannot be made
-// the installed file is read instead (the program still works; profile changes then fail).
+// The per-user copy, made from the installed file when it is missing. When it cannot be made,
+// and no other program has made it meanwhile, the installed file is read instead (the program
+// still works; profile changes then fail) and the next start tries again.
 std::string UserDefaultsCopy(const fs::path& installed) {
   const fs::path folder = UserConfigDir();
   const fs::path copy = folder / kDefaultsFileName;
   if (IsFile(copy)) return copy.string();
-  std::ifstream in(installed, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  const bool complete = ReadWholeFile(installed, bytes);
   std::error_code ec;
   fs::create_directories(folder, ec);
   std::string reason;
   // Written whole or not at all: another program starting at the same moment never reads a
   // half-made copy. The copy belongs to the user, whatever the installed file's mode.
-  if (!in || ec || !ReplaceFileContents(copy.string(), bytes, reason)) return installed.string();
-  return copy.string();
+  if (complete && !ec && ReplaceFileContents(copy.string(), bytes, reason)) return copy.string();
+  // That other program may have made the copy while this one failed; both then use the same file.
+  return IsFile(copy) ? copy.string() : installed.string();
 }
 
 }  // namespace
